A setting the program makes should be the one its child processes inherit, but three cases break that. If the process environment already holds the variable in another spelling, such as "K5_PS_MODE" beside the exported "K5_ps_mode", the older entry can win on the next load. Setting K5_lc_ctype or K5_lc_collate leaves LC_CTYPE or LC_COLLATE at the old value. A set that the user part refuses returns -1 but has already changed the merged table. The exported spelling should decide, the locale variables should follow a successful set, and a set the user part refuses should change nothing.

A direct set has two audiences. This process reads the value from its merged table, and a child process reads it from the process environment when it loads its base part. K5UserEnvPart::set serves the second one by exporting the value, ";" and the kind under the normalized name. The two audiences should end up with the same value, and I find three places where they do not.

The first is in K5BaseEnvPart::load. It walks every entry that begins with "K5_", normalizes the name, parses the line and puts the result as a source. Two entries whose names differ only in case therefore become two puts on one variable. Nothing in the loop distinguishes the spelling a person typed from the spelling a set exports, so the outcome depends on the order of the entries and on their access kinds.

Such a pair arises easily. Someone starts the program with "K5_PS_MODE=1;PW", and the program then sets K5_ps_mode to 2 with kind RW. A direct set may replace a PW value, so it succeeds and exports "K5_ps_mode=2;RW". The export uses the normalized name, so on a system where environment names are case-sensitive the old entry stays beside the new one.

Now a child loads that environment. If "K5_PS_MODE" comes first, the variable becomes 1 with kind PW, and the later RW put is refused because a source may not change a PW value. If "K5_ps_mode" comes first, the variable is 2 with kind RW until the other entry replaces it with 1. Either way the environment gives the child 1 while the parent works with 2. With two plain RW entries the last one walked wins, which is no better founded.

With the new lines, an entry whose name is not already in the stored spelling is skipped when the environment also holds a setting under the stored name. In the example only "K5_ps_mode=2;RW" is put, so the environment yields 2 in both orders. The file that load reads afterwards still applies as a later source. A variable present in only one spelling, whichever that is, gets the same put as before.

The test for "already in the stored spelling" is a comparison of the normalized line with the raw entry. normalizedVariableName lowers only the name up to the first "=", so the two texts differ exactly when the name was spelled differently, and capitals in the value do not matter. The name passed to the lookup comes from parseLine on the normalized line, so it is the stored name.

I considered having the set remove the other spellings from the environment. That would also spare the child the choice, but it takes away variables that a script or a foreign tool may be reading under the spelling the person gave, and the subscribers of the environment would be told of removals nobody asked for. It would also do nothing for a pair inherited from some other parent. Choosing while reading covers both origins and leaves the environment as it is.

There is one trap in that choice. If the entry under the stored name does not parse as a setting, letting it hide the other spelling would lose both. hasExportedSetting therefore runs the exported text through parseLine and counts it only when that succeeds. A consequence to accept is that a readable stored spelling also hides another spelling marked RO. Within one process that pair should not come from a set, because a RO value refuses the set before anything is exported.

The second gap is the locale. globalEnvironment sets LC_CTYPE and LC_COLLATE from K5_lc_ctype and K5_lc_collate once, right after the store it creates has loaded. A later set of either variable exports only the "K5_" form. A child that knows nothing of these variables, such as an external editor or a sort, looks at the LC_ ones. If LC_COLLATE was set to "C" on first use and the program then sets K5_lc_collate to "de_DE", the environment holds "K5_lc_collate=de_DE;RW" beside LC_COLLATE=C today.

After the change the same set also puts "de_DE" into LC_COLLATE, as the bare value without the kind, just as the first-use code does. I keep the two name pairs in one small table that both the first use and the set go through, so they cannot drift apart. Only environment variables are written; the program does not call setlocale here, and the comment saying that its own locale stays "C" moves to the table's entry type. A per-tool variant has a different stored name and so does not touch LC_CTYPE or LC_COLLATE.

The third gap is in K5UBEnvironment::set. It changes the merged table first and then returns whatever userPart.set answers. Suppose the base part holds a variable as PW with value 5 and the user file holds it as RO with value 7. According to the header, merge counts a RO value as coming from a source, so it does not replace the PW one, and the merged table keeps 5 as PW. A direct set to 9 is then accepted by the merged table and refused by the user part.

The caller gets -1, yet the merged table now answers 9, and since K5UserEnvPart::set returned before its export, no child hears of it. The new check looks at the user part first and returns -1 when the variable is RO or PO there, so the merged table stays at 5. The result is the same -1 as before; what differs is that a refusal leaves no trace. Undoing the first step afterwards would be worse, because it would have to restore the value, the kind and the changed mark.

The check reads the user part through find, which normalizes the name, so it matches the store rule whatever spelling the caller uses. The merged table's own refusal still comes next, and the order of the two does not matter to a caller because both return -1. K5CCEnvironment derives from this class and merges more parts; if its own set goes through this one, which I would still check, it gains the same guarantee.

Tests should pin each case by its values. For the spellings, put "K5_PS_MODE=1;PW" and "K5_ps_mode=2;RW" into the process environment in both orders, load, and expect 2 in the base part; a lone "K5_PS_MODE=1;PW" must still give 1 as PW. For the locale, set K5_lc_collate and expect LC_COLLATE to hold the bare value, and set some unrelated variable and expect LC_COLLATE to stay as it was. For the refusal, load a PW base value under a RO user value, expect -1 from the set, and expect both the merged value and the process environment to be unchanged.

@@ -12,6 +12,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the process environment holds a setting under the stored name
+// itself, the spelling a set exports. An entry that does not read as a
+// setting does not count, so it hides no other spelling.
+bool hasExportedSetting(const String& storedName) {
+    const char* exported = lookupProcessEnvironment(storedName.chars());
+    if (!exported)
+        return false;
+    const String line = storedName + "=" + exported;
+    String name, value, flags;
+    return K5Environment::parseLine(line.chars(), name, value, flags) == 0;
+}
+
+} // namespace
+
 K5BaseEnvPart::K5BaseEnvPart(K5UBEnvironment& owner) : owner(&owner) {}
 
 int K5BaseEnvPart::load() {
@@ -21,14 +37,21 @@
 
     // A process variable may carry flags after a ";" as a file line does:
     // "K5_X=1;RO" makes K5_x a RO variable with the value 1.
+    // One variable can be there in two spellings: "K5_X" from the person who
+    // started the program and "K5_x" from a set made by it or its parent. The
+    // stored spelling then decides, whatever the order and the kinds.
     EnvironIter it;
     String name, value, flags;
     for (const char* entry = it.first(); entry; entry = it.next()) {
         if (std::strncmp(entry, "K5_", 3) != 0 || entry[3] == '=' || entry[3] == '\0')
             continue;
         String line = normalizedVariableName(entry);
-        if (parseLine(line.chars(), name, value, flags) == 0)
-            put(name, value, accessKindOf(flags.chars()), 1, true);
+        if (parseLine(line.chars(), name, value, flags) != 0)
+            continue;
+        // The line differs from the entry only when the name was respelled.
+        if (line != entry && hasExportedSetting(name))
+            continue;
+        put(name, value, accessKindOf(flags.chars()), 1, true);
     }
 
     if (!find(K5_home)) {
@@ -38,6 +61,40 @@
     file = PathName(Location(find(K5_home)->value) + Location("etc"), "k5env", "k5env");
     return readFile(file);
 }
+
+namespace {
+
+// A locale variable of the process environment and the configuration variable
+// that gives its value. Only the variables are set, for child processes: the
+// program's own locale stays "C" (numbers never take a decimal comma).
+struct LocaleVariable {
+    const char* name;
+    const char* source;
+};
+
+constexpr LocaleVariable localeVariables[] = {
+    {"LC_CTYPE", K5_lc_ctype},
+    {"LC_COLLATE", K5_lc_collate},
+};
+
+// Sets each locale variable whose configuration variable exists in `store`.
+void exportLocales(const K5Environment& store) {
+    for (const LocaleVariable& locale : localeVariables) {
+        if (const K5Var* var = store.find(locale.source))
+            setProcessEnvironment(locale.name, var->value.chars());
+    }
+}
+
+// Sets the locale variable that the configuration variable `storedName`
+// gives; nothing for any other name.
+void exportLocaleOf(const String& storedName, const String& value) {
+    for (const LocaleVariable& locale : localeVariables) {
+        if (storedName == locale.source)
+            setProcessEnvironment(locale.name, value.chars());
+    }
+}
+
+} // namespace
 
 K5UserEnvPart::K5UserEnvPart() : K5FileEnvironment(userEnvironmentFile()) {}
 
@@ -45,9 +102,22 @@
     if (K5Environment::set(name, value, access) != 0)
         return -1;
     String exported = value + ";" + accessKindText(access);
-    setProcessEnvironment(normalizedVariableName(name).chars(), exported.chars());
+    const String storedName = normalizedVariableName(name);
+    setProcessEnvironment(storedName.chars(), exported.chars());
+    // Programs outside the suite read the locale variables only.
+    exportLocaleOf(storedName, value);
     return 0;
 }
+
+namespace {
+
+// Whether `part` holds the variable with a kind that refuses every set.
+bool isFixed(const K5Environment& part, const String& name) {
+    const K5Var* var = part.find(name);
+    return var && (var->access == K5_RO || var->access == K5_PO);
+}
+
+} // namespace
 
 K5UBEnvironment::K5UBEnvironment() : basePart(*this) {}
 
@@ -65,6 +135,11 @@
 }
 
 int K5UBEnvironment::set(const String& name, const String& value, int access) {
+    // Asked before the merged table changes: a PW value of the base part stays
+    // there over a RO one of the user file, so the user part alone may refuse,
+    // and the new value would then stand here without being exported.
+    if (isFixed(userPart, name))
+        return -1;
     if (K5Environment::set(name, value, access) != 0)
         return -1;
     return userPart.set(name, value, access);
@@ -127,12 +202,7 @@
         // sees this store instead of creating another one.
         currentStore = new K5UBEnvironment;
         currentStore->load();
-        // Only the variables are set, for child processes: the program's own
-        // locale stays "C" (numbers never take a decimal comma).
-        if (const K5Var* ctype = currentStore->find(K5_lc_ctype))
-            setProcessEnvironment("LC_CTYPE", ctype->value.chars());
-        if (const K5Var* collate = currentStore->find(K5_lc_collate))
-            setProcessEnvironment("LC_COLLATE", collate->value.chars());
+        exportLocales(*currentStore);
     }
     return *currentStore;
 }
